When wrapping or the engine's layout throws halfway through a populate, TextGeneratorEx is left inconsistent. It still claims to have a layout, but the text it remembers is the new one. Asking again for the same text then returns the previous request's result without laying anything out.

After such an exception the wrapper should show no layout and keep no internal string, and the same request should be laid out afresh. The shared keys and measuring generators borrowed during populating, measuring or looking up an entry should return to their pools as well. The exception must still reach the caller, and results without one must stay as they are.

PopulateInternal changes the wrapper in several steps, and any of them can be interrupted. In cached mode it takes a key, looks for an entry, and replaces m_generator with the entry's generator or one from CreateTextGenerator. Only then does it wrap the text and call the engine. m_HasGenerated is set to true after the engine returns, but it is never set to false beforehand, so an exception in between leaves the value from the previous populate standing.

That stale flag matters because of the shortcut in PopulateWithErrors. It returns m_LastValid when m_HasGenerated is set and both the text and the settings equal the remembered ones. The new text goes into m_LastString before the layout starts, while m_LastValid changes only once PopulateInternal has returned. After an exception, the shortcut therefore pairs the new text with the result of the old one.

Take a cached wrapper that has successfully laid out "Hello", and suppose that populating "Bye" throws inside WrapAndBestFitText. If the caller catches the exception and asks for "Bye" with equal settings again, the present code finds m_HasGenerated true and m_LastString equal to "Bye", and returns true. Nothing is laid out. m_generator is by then a brand-new generator with 0 characters, or a spare that still holds the records of some earlier text, because the engine's Invalidate only clears its validity flag.

With the new code the exception leaves m_HasGenerated false and m_generator empty, so characterCount gives 0. The second request for "Bye" does not match the shortcut, goes through PopulateInternal and lays the text out, which gives 3 characters if this attempt succeeds. If it throws again, the caller sees the exception again instead of a false success.

The existing Invalidate method already describes the state I want after a failure. A caching wrapper lets go of the generator, a wrapper with its own generator invalidates it, and m_HasGenerated becomes false. I therefore do not need a second notion of a broken wrapper. A small guard runs Invalidate when the scope is left without a completed populate and is dismissed just before each normal return.

I also clear m_LastInternalString in that rollback. If wrapping throws, the member still holds the previous text. If the engine throws, it already holds the new one. In both cases the dummy-character lookup would give positions for a layout that is not shown. An empty string makes that lookup return -1, which agrees with a character count of 0.

An alternative is to set m_HasGenerated to false at the start of PopulateInternal. That repairs the shortcut, but it also changes what the wrapper reports while a normal layout is running, and a font rebuild can call handlers in exactly that window. It would also keep a half-used generator in m_generator. Acting only on the failing path leaves the ordinary sequence as it is.

The legacy branch of PopulateWithErrors has a weaker form of the same problem. It stores the text as the internal string, calls the engine, and sets m_HasGenerated afterwards. If the engine throws while a previous layout is marked as shown, the accessors go on reading a generator that may be half rewritten. The same guard fits there, and Invalidate keeps the generator object because this kind of wrapper owns it.

The second weakness is in the pools. A key comes from TakeKey and goes back through an explicit ReturnKey on each path, and the measuring generator is handled the same way with TakeTempGenerator and ReturnTempGenerator. An exception skips those calls, so the key loses its reusable string storage and the generator its warmed-up buffers. Nothing leaks, but the pools shrink exactly when something is already going wrong. A lease object that returns its item in the destructor covers normal and exceptional exits alike.

The lease's destructor must not throw, yet returning an item can grow a vector. I catch a failure there and drop the item, since a pool that is one item short is harmless, while a second exception during unwinding would end the process. StaticState is a private type of TextGeneratorEx, so the two helpers that create leases are templates that deduce it. This keeps everything inside this source file.

In PopulateInternal the direct mode needs no key at all, so I separate the modes instead of creating an empty key first. A local lambda does the wrapping and the layout for both, which leaves one place that decides between the size chosen while wrapping and the engine's own. A generator taken for the shown layout is dropped on failure rather than put back among the spares. By then it may belong to an invalid shared entry, and pooling it would let two texts use one generator.

GetPreferredSize gets the same treatment, and its repeated choice between width and height becomes one pointer to the requested member of PreferredSizeResult. Suppose the stored value is {120, -1}. A width request returns 120 at once, both now and afterwards. A height request measures, say, 36 and stores {120, 36}. An unseen text still gets {-1, 36}, because a failed lookup resets the result to its defaults before the measured half is filled in. I keep the borrowing after the wrapping, since best fit probably borrows from the same pool.

Order matters in the cached populate. The rollback is dismissed only after the entry has been referenced or added, because an exception from the map also reaches the caller before m_LastValid is updated. The guard is declared before the key, so the key goes back first and the wrapper is reset afterwards. When the engine merely returns false, the guard is dismissed, so a repeated failing request still gets its remembered false without another layout.

A test should make wrapping or the engine throw after a successful populate, then check that the exception arrives, that characterCount is 0, that LastInternalString is empty, and that the same request is laid out again once the cause is gone. For measuring, TempGeneratorCount should not fall across a throwing call that had borrowed a pooled generator. How to provoke such an exception from a test still has to be worked out. The ordinary cases, with shared entries, both halves of a measurement, and lookups by text and settings, should give the values they give today.

@@ -27,7 +27,8 @@
 // is wrapped, turned into engine text, laid out and stored. Entries are counted by reference, and
 // a released one gives its generator to a pool of spares. When a font's texture is rebuilt its
 // entries are marked invalid, and the next populate lays them out again. Legacy wrappers bypass
-// all this and pass the text straight to a generator of their own.
+// all this and pass the text straight to a generator of their own. A populate that throws leaves
+// its wrapper without a layout, and what it borrowed from the shared pools goes back to them.
 const std::vector<Ostrel::UICharInfo> s_emptyCharacters;
 const std::vector<Ostrel::UILineInfo> s_emptyLines;
 const std::vector<Ostrel::UIVertex> s_emptyVerts;
@@ -47,6 +48,72 @@
 std::uint32_t U(std::int32_t value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// Undoes a half-finished change when its scope is left by an exception. The scope calls Dismiss
+// once the change is complete; the undo action itself must not throw.
+template <class Undo>
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Holds an item borrowed from a pool of the shared state and gives it back at the end of the
+// scope, however the scope is left.
+template <class T, class GiveBack>
+class PoolLease
+{
+public:
+    PoolLease(T item, GiveBack giveBack) : m_item(std::move(item)), m_giveBack(std::move(giveBack)) {}
+    PoolLease(const PoolLease&) = delete;
+    PoolLease& operator=(const PoolLease&) = delete;
+    ~PoolLease()
+    {
+        try
+        {
+            m_giveBack(std::move(m_item));
+        }
+        catch (...)
+        {
+            // The pool could not grow. The item is dropped: a pool may be one short, but a
+            // destructor must not throw.
+        }
+    }
+
+    T& operator*() { return m_item; }
+
+private:
+    T m_item;
+    GiveBack m_giveBack;
+};
+
+// The shared state's type is private to TextGeneratorEx, so these two deduce it.
+template <class State>
+auto LeaseKey(State& state, const std::string& str, const TextGenerationSettings& settings)
+{
+    return PoolLease(state.TakeKey(str, settings),
+                     [&state](PopulatedResultKey&& key) { state.ReturnKey(std::move(key)); });
+}
+
+template <class State>
+auto LeaseTempGenerator(State& state)
+{
+    return PoolLease(state.TakeTempGenerator(), [&state](std::shared_ptr<TextGenerator>&& generator)
+                     { state.ReturnTempGenerator(std::move(generator)); });
 }
 
 // The text as UTF-16 code units, in a reused buffer.
@@ -234,9 +301,17 @@
 {
     if (m_isLegacyTextGenerator)
     {
+        // If the engine throws, its half-made records must not pass for a layout.
+        RollbackGuard rollback(
+            [this]
+            {
+                Invalidate();
+                m_LastInternalString.clear();
+            });
         m_LastInternalString = str;
         const bool result = m_generator->PopulateWithErrors(str, settings, context);
         m_HasGenerated = true;
+        rollback.Dismiss();
         return result;
     }
     // Size 0 stands for the font's own size. Filling it in before comparing and building the key
@@ -248,7 +323,8 @@
             effective.fontSize = font->FontSize();
     }
     // A repeated request returns the last result, a failure included, without touching the cache.
-    // Invalidate clears m_HasGenerated to get past this.
+    // Invalidate clears m_HasGenerated to get past this. A populate that threw has cleared it too:
+    // m_LastString then names a text that was never laid out, and m_LastValid an earlier result.
     if (m_HasGenerated && str == m_LastString && effective == m_LastSettings)
         return m_LastValid;
     m_LastString = str;
@@ -273,54 +349,67 @@
 bool TextGeneratorEx::PopulateInternal(const std::string& str, const TextGenerationSettings& settings,
                                        const Ostrel::Object* context)
 {
+    // The members below change one after the other. Should anything throw in between, the wrapper
+    // shows nothing, and the next request for this text is laid out anew.
+    RollbackGuard rollback(
+        [this]
+        {
+            Invalidate();
+            m_LastInternalString.clear();
+        });
     StaticState& state = Statics();
-    PopulatedResultKey key;
-    PopulatedEntry entry;
-    if (m_usePopulatedResultCache)
-    {
-        // The key is made from the settings as asked for, before wrapping works on its own copy; a
-        // later lookup has only those to go by.
-        key = state.TakeKey(str, settings);
-        entry = TryGetPopulatedResult(key);
-        if (entry && entry->Value().isGeneratorValid)
-        {
-            const PopulatedResult& value = entry->Value();
-            m_generator = value.generator;
-            m_HasGenerated = true;
-            m_LastInternalString.assign(value.lastInternalString);
-            m_fontSizeUsedForBestFit = value.fontSizeUsedForBestFit;
-            state.ReturnKey(std::move(key));
-            SetCachedPopulatedResult(entry);
-            return true;
-        }
-        // An entry marked invalid still has its generator. Laying out again in that same one also
-        // renews what other wrappers holding it show.
-        if (entry && entry->Value().generator)
-            m_generator = entry->Value().generator;
-        else
-            m_generator = CreateTextGenerator();
-    }
-
-    // A copy for wrapping to adjust, so the key and the remembered settings keep their values.
-    TextGenerationSettings wrapped = settings;
-    int fitFontSize = -1;
-    m_LastInternalString = WrapAndBestFitText(str, wrapped, fitFontSize);
-    const bool result = m_generator->PopulateWithErrors(
-        ToEngineText(m_LastInternalString, state.s_engineText), wrapped, context);
-    m_HasGenerated = true;
-    // A size of 0 or more was chosen while wrapping; -1 means it was not, and the engine's own
-    // choice is taken.
-    m_fontSizeUsedForBestFit = fitFontSize >= 0 ? fitFontSize : m_generator->FontSizeUsedForBestFit();
+    // Wraps the text and lays it out in m_generator, which has to be chosen before.
+    const auto layOut = [&]
+    {
+        // A copy for wrapping to adjust, so the key and the remembered settings keep their values.
+        TextGenerationSettings wrapped = settings;
+        int fitFontSize = -1;
+        m_LastInternalString = WrapAndBestFitText(str, wrapped, fitFontSize);
+        const bool laidOut = m_generator->PopulateWithErrors(
+            ToEngineText(m_LastInternalString, state.s_engineText), wrapped, context);
+        m_HasGenerated = true;
+        // A size of 0 or more was chosen while wrapping; -1 means it was not, and the engine's own
+        // choice is taken.
+        m_fontSizeUsedForBestFit = fitFontSize >= 0 ? fitFontSize : m_generator->FontSizeUsedForBestFit();
+        return laidOut;
+    };
     if (!m_usePopulatedResultCache)
+    {
+        const bool result = layOut();
+        rollback.Dismiss();
         return result;
-
+    }
+
+    // The key is made from the settings as asked for, before wrapping works on its own copy; a
+    // later lookup has only those to go by.
+    auto key = LeaseKey(state, str, settings);
+    PopulatedEntry entry = TryGetPopulatedResult(*key);
+    if (entry && entry->Value().isGeneratorValid)
+    {
+        const PopulatedResult& value = entry->Value();
+        m_generator = value.generator;
+        m_HasGenerated = true;
+        m_LastInternalString.assign(value.lastInternalString);
+        m_fontSizeUsedForBestFit = value.fontSizeUsedForBestFit;
+        SetCachedPopulatedResult(entry);
+        rollback.Dismiss();
+        return true;
+    }
+    // An entry marked invalid still has its generator. Laying out again in that same one also
+    // renews what other wrappers holding it show.
+    if (entry && entry->Value().generator)
+        m_generator = entry->Value().generator;
+    else
+        m_generator = CreateTextGenerator();
+
+    const bool result = layOut();
     // Only successes are stored, so a failed text is not shared with other wrappers.
     if (result)
     {
         // The map may have changed during the layout. Looking once more keeps the key from being
         // added a second time.
         if (!entry || !entry->IsValid())
-            entry = TryGetPopulatedResult(key);
+            entry = TryGetPopulatedResult(*key);
         PopulatedResult value{true, m_generator, m_LastInternalString, m_fontSizeUsedForBestFit};
         if (entry)
         {
@@ -330,10 +419,11 @@
         }
         else
         {
-            AddNewPopulatedResult(key, value);
+            AddNewPopulatedResult(*key, value);
         }
     }
-    state.ReturnKey(std::move(key));
+    // Only now: an exception from the map reaches the caller as well.
+    rollback.Dismiss();
     return result;
 }
 
@@ -408,20 +498,6 @@
     if (m_isLegacyTextGenerator)
         return measure(*m_generator, str, settings);
     StaticState& state = Statics();
-    PopulatedResultKey key;
-    if (m_usePopulatedResultCache)
-    {
-        key = state.TakeKey(str, settings);
-        PreferredSizeResult found;
-        // One entry holds both measures, and a negative one has not been taken yet: {120, -1}
-        // answers a width request but sends a height request on to measuring.
-        if (state.s_preferredSizeResultMap.TryGetValue(key, found) &&
-            (height ? found.height : found.width) >= 0.0f)
-        {
-            state.ReturnKey(std::move(key));
-            return height ? found.height : found.width;
-        }
-    }
     // The measured direction is allowed to overflow, so the given extents do not cut it short. The
     // key keeps the unchanged settings, which is why width and height meet in one entry.
     TextGenerationSettings wrapped = settings;
@@ -430,25 +506,38 @@
     else
         wrapped.horizontalOverflow = Ostrel::HorizontalWrapMode::Overflow;
     int fit = -1;
+    if (!m_usePopulatedResultCache)
+    {
+        const std::string text = WrapAndBestFitText(str, wrapped, fit);
+        return measure(*m_generator, ToEngineText(text, state.s_engineText), wrapped);
+    }
+
+    // One entry holds both measures, and a negative one has not been taken yet: {120, -1} answers a
+    // width request but sends a height request on to measuring.
+    float PreferredSizeResult::*const half =
+        height ? &PreferredSizeResult::height : &PreferredSizeResult::width;
+    auto key = LeaseKey(state, str, settings);
+    PreferredSizeResult found;
+    if (state.s_preferredSizeResultMap.TryGetValue(*key, found) && found.*half >= 0.0f)
+        return found.*half;
     const std::string text = WrapAndBestFitText(str, wrapped, fit);
-    if (!m_usePopulatedResultCache)
-        return measure(*m_generator, ToEngineText(text, state.s_engineText), wrapped);
 
     // Measures on a borrowed generator, so the one shown, perhaps shared with other wrappers,
     // keeps its layout.
-    std::shared_ptr<TextGenerator> generator = state.TakeTempGenerator();
-    const float size = measure(*generator, ToEngineText(text, state.s_engineText), wrapped);
-    state.ReturnTempGenerator(std::move(generator));
-    PreferredSizeResult found;
+    auto generator = LeaseTempGenerator(state);
+    const float size = measure(**generator, ToEngineText(text, state.s_engineText), wrapped);
+    // Looks again, as wrapping and measuring may have changed the map. A miss resets found to
+    // {-1, -1}.
+    const bool known = state.s_preferredSizeResultMap.TryGetValue(*key, found);
+    if (known && found.*half == size)
+        return size;
     // Fills in only the half just measured: a height of 36 turns {120, -1} into {120, 36}, and a
     // text not seen before gets {-1, 36}.
-    if (!state.s_preferredSizeResultMap.TryGetValue(key, found))
-        state.s_preferredSizeResultMap.Add(
-            key, height ? PreferredSizeResult{-1.0f, size} : PreferredSizeResult{size, -1.0f}, false, false);
-    else if ((height ? found.height : found.width) != size)
-        state.s_preferredSizeResultMap.UpdateValue(key, height ? PreferredSizeResult{found.width, size}
-                                                               : PreferredSizeResult{size, found.height});
-    state.ReturnKey(std::move(key));
+    found.*half = size;
+    if (known)
+        state.s_preferredSizeResultMap.UpdateValue(*key, found);
+    else
+        state.s_preferredSizeResultMap.Add(*key, found, false, false);
     return size;
 }
 
@@ -684,8 +773,6 @@
                                                                      const TextGenerationSettings& settings)
 {
     StaticState& state = Statics();
-    PopulatedResultKey key = state.TakeKey(str, settings);
-    PopulatedEntry entry = state.s_populatedResultMap.TryGetValue(key);
-    state.ReturnKey(std::move(key));
-    return entry;
-}
+    auto key = LeaseKey(state, str, settings);
+    return state.s_populatedResultMap.TryGetValue(*key);
+}
